The due list tests build their list for the whole of March 2030 only, and no check follows an ignore mark into a rebuild. Cover a rebuild for a shorter period: only its row shows, the row counts again, and the totals follow, because a stale mark would falsify the balance.

The build helper sets PeriodBegin to 1 March 2030 and PeriodEnd to 31 March 2030 inside its rebuild callback, so a test that calls it cannot choose another period. The ignore test ends by checking that toggleIgnore(-1) and toggleIgnore(3) emit no dataChanged. It therefore stops before the question of what happens to a marked row when the list is computed again. DueList documents that ignore marks live only until the next rebuild, and a period change is the ordinary way a user triggers one.

I give build two trailing QDate parameters whose defaults are the present March dates, so a call with only a model and items keeps building the same period. A second helper would repeat the rebuild callback, and writing the callback out in the test would hide the one thing that differs, which is the dates. The comments in build also need a small correction, because an item dated outside a shorter period gives no row at all.

The new checks belong at the end of the ignore test, since the grid, its Status column index and the model are already there. I mark row 1, the rent, and confirm that the grid shows "Ignore", so the later "count" cannot pass merely because the mark was never set. Then I rebuild from 5 March to 19 March. The rent is due on the 5th, so this period also pins that its first day is included, while the salary and the electricity bill fall outside it on either side.

With the present helper, rebuilding the same items always covers 1 to 31 March and gives three rows. With the dates passed, the list should hold one row with PaymentIncID "102" and Status "count". Income should be zero, and the ending balance should be -300, because no starting balance is set and the salary is outside the period. If the mark survived, the ending balance would be 0 instead, so that check catches a stale mark in the totals as well as in the cell.

@@ -43,16 +43,17 @@
     return p;
 }
 
-// Builds the list of March 2030 from the items, each falling due once.
-void build(DueListModel &model, const QList<PaymentItem> &items)
+// Builds the list of a period, March 2030 unless given, from the items, each falling due once.
+void build(DueListModel &model, const QList<PaymentItem> &items, QDate begin = QDate(2030, 3, 1),
+           QDate end = QDate(2030, 3, 31))
 {
     // rebuild hands the model's own DueList to the callback, so the list is rebuilt in place. The
     // throwing test below shows that the model reset wraps the callback.
-    model.rebuild([&items](DueList &list) {
-        list.PeriodBegin = QDate(2030, 3, 1);
-        list.PeriodEnd = QDate(2030, 3, 31);
-        // The lambda picks the rule per item; returning &Once for all of them makes every item a
-        // single row.
+    model.rebuild([&items, begin, end](DueList &list) {
+        list.PeriodBegin = begin;
+        list.PeriodEnd = end;
+        // The lambda picks the rule per item; returning &Once for all of them makes every item
+        // dated inside the period a single row.
         list.Build(items, [](const PaymentItem &) { return &Once; });
     });
 }
@@ -222,6 +223,17 @@
         model.toggleIgnore(-1);
         model.toggleIgnore(3);
         QCOMPARE(changed.count(), 0);
+
+        // A mark lives only until the next rebuild. From the 5th to the 19th the rent is the only
+        // row; it counts again, and the balance runs from zero without the salary.
+        model.toggleIgnore(1);
+        QCOMPARE(grid.cellText(1, status), u"Ignore"_s);
+        build(model, marchItems(), QDate(2030, 3, 5), QDate(2030, 3, 19));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.dueRow(0).PaymentIncID, u"102"_s);
+        QCOMPARE(grid.cellText(0, status), u"count"_s);
+        QCOMPARE(model.dueList().Income(), Money());
+        QCOMPARE(model.dueList().EndingBalance(), Money::fromUnits(-300 * Money::Scale));
     }
 
     // A change that throws leaves no earlier rows behind: the list is empty and
